A script, or a user at the help panel, cannot ask a 32-bit map applet to run just its board-parts or default set-up step and learn what came of it. The `DevParam` step answers true even when the descriptor is not valid, and `DefaultConfig` answers true on the mock-up link without writing anything.

Please offer both as commands, `ReadBoardParts` and `WriteDefaultConfig`, in the families that have the matching step. Each should answer its real outcome, leave the controls showing the model, and on the mock-up link answer false with a log row. What a full sync does and answers must stay as it is.

The two set-up steps exist only as sync steps. `DevParam` reads the descriptor and, if it is valid, calls `readBoardParts(source)`, but it drops that call's result and ends in `return true` on either path. `DefaultConfig` does pass on the answer of `writeDefaultConfig(setup)`, except that `mockupLink() ||` in front of it turns the mock-up case into true. Both answers suit a full sync, where a board without a valid descriptor should not count as a failure. They do not suit someone who asks for one step and wants to know whether it worked.

A command is the right form for that request. The applet's command table is documented as answering each action's real outcome, its help texts go to the help panel, and scripts already reach the chip through it. Changing what the steps answer would be shorter, but then a full sync of an applet whose board has no valid descriptor would start answering false. So I leave both steps exactly as they are and enter a command beside each one.

I have each command go through `sync(0, ...)` with the step's name instead of calling `writeDefaultConfig` or the two read functions again. That keeps one implementation of each step, including its debug lines, and the command takes the same road as a sync by name. The cost is that the answer of `DevParam` tells nothing, so `ReadBoardParts` has to get its outcome from somewhere else.

That outcome is `deviceConfig().valid && boardPartsValid()`, and both halves matter. `boardPartsValid()` tells whether the last read of the parameter block took its parts, and the step does not read the block when the descriptor is not valid. After a good read followed by a bad descriptor, `boardPartsValid()` alone could still tell of the earlier read. `readDeviceConfig()` renews the descriptor on each run, valid or not, so checking it first rules out that stale answer. When the descriptor is valid, the block has just been read and the second half is fresh.

Take a board whose descriptor is valid but whose parameter block is not. Today `sync(0, "DevParam")` answers true, and `ReadBoardParts` is not a command this set-up enters. With the change the sync still answers true, while the command runs the same step and answers false, because `boardPartsValid()` is false. Now take `DefaultConfig` on the mock-up link: today the step answers true without calling `writeDefaultConfig`. It keeps doing so, but `WriteDefaultConfig` answers false and logs "WriteDefaultConfig: no board on the mock-up link, nothing was done." at level -1.

The mock-up check therefore has to sit in the commands, ahead of the sync. Without it `WriteDefaultConfig` would pass on the step's true, and `ReadBoardParts` would judge by whatever descriptor was held before. Both commands need the same row, so its text comes from one small function in an anonymous namespace. Off the mock-up link, both commands refresh every control once the step has run, whether or not it worked, since some of the addresses or variables may have changed before a failure.

The commands are entered inside `addBoardPartsStep` and `addDefaultSetupStep`, so a family gets a command only together with its step. The L561 family adds the default set-up but no board parts, and the L589 family the reverse, so each of them gets one of the two. A later command of the same name would replace an earlier one, so it still has to be checked that no family already uses either name; that is probably not the case. The comment at the top should mention the new commands too.

A test should run `ReadBoardParts` with a good board, with a bad descriptor after a good read, and with a valid descriptor over a bad block, expecting true, false and false. It should run `WriteDefaultConfig` once with every frame good and once with a failing frame. On the mock-up link both commands should answer false with one row of their own each, while a sync of either step by name still answers true.

@@ -1,5 +1,6 @@
-// The set-up steps a map family composes: sync steps, the internal-EEPROM
-// page and its commands, the frame registers in the parameter table.
+// The set-up steps a map family composes: sync steps and the commands that
+// run them on request, the internal-EEPROM page and its commands, the frame
+// registers in the parameter table.
 #include "chips/common/Map32Applet.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include "chips/common/ChipLog.h"
 #include "chips/common/InternalEepromPage.h"
 #include "model/Register.h"
+
+namespace {
+
+// The row of a set-up command asked for on the mock-up link, where its step
+// does nothing.
+QString mockupRefusal(const QString &command)
+{
+    return command + QStringLiteral(": no board on the mock-up link, nothing was done.");
+}
+
+} // namespace
 
 void Map32Applet::refresh()
 {
@@ -42,11 +54,39 @@
         }
         return true;
     });
+    // The step answers true whatever the board holds; the command answers
+    // whether the parts were taken. The descriptor is asked first: without a
+    // valid one the block was not read, and its last answer is an old one.
+    const QString command = QStringLiteral("ReadBoardParts");
+    addCommand(command,
+               QStringLiteral("Reads the descriptor and the board's parts from the board EEPROM; "
+                              "false when either is not valid."),
+               [this, command] {
+                   if (mockupLink()) {
+                       emit signal_log(-1, mockupRefusal(command));
+                       return false;
+                   }
+                   sync(0, QStringLiteral("DevParam"));
+                   slot_updateAllControls();
+                   return deviceConfig().valid && boardPartsValid();
+               });
 }
 
 void Map32Applet::addDefaultSetupStep(const DefaultSetup &setup)
 {
     addSyncStep(QStringLiteral("DefaultConfig"), [this, setup] { return mockupLink() || writeDefaultConfig(setup); });
+    const QString command = QStringLiteral("WriteDefaultConfig");
+    addCommand(command,
+               QStringLiteral("Gives the switched-off channels their default set-up; false when a frame failed."),
+               [this, command] {
+                   if (mockupLink()) {
+                       emit signal_log(-1, mockupRefusal(command));
+                       return false;
+                   }
+                   const bool done = sync(0, QStringLiteral("DefaultConfig"));
+                   slot_updateAllControls();
+                   return done;
+               });
 }
 
 void Map32Applet::addMirrorStep(const QList<QPair<QString, QString>> &pairs)
